BuildNode in the screen builder does everything for a layout node in one long function. It creates the object, places it, configures whichever widget it has, adds the grid and the width fit, and recurses. The order in which an object gets its components matters, yet it is buried among label and sprite setters, and the scene, the actions and the name map are handed down through every recursive call. Please restructure it so that the build order can be read at a glance and each part can be changed alone. Screens must come out exactly as they do today.

BuildNode is the whole second pass of the builder. For one LayoutNode it creates the GameObject, records its name, sets the transform, adds the Panel, picks a widget, configures it, then adds the collider, the button, the grid, the FitWidth and the tweens. After that it applies the active flag and recurses into the children. All of this is correct as far as I can tell, but it sits in one body whose steps have very different levels of detail.

The cost is in reading and changing it. Between the line that adds the Panel and the line that adds the UiCollider there are about forty lines, and most of them belong to the Label and Sprite cases. Someone who wants to know whether the button comes before or after the widget has to scroll past SetOutline and SetFillAmount to find out. Someone who adds a label option has to work inside the function that also controls recursion.

The order is not incidental. The engine runs Start, Update and LateUpdate for components in the order they were added, so reordering two AddComponent calls changes the order in which behaviour runs. FitWidth also depends on it directly, because it takes its label from GetComponent on the same object, and that only works when the label has already been added. An order that carries meaning deserves to be visible in one place.

The second awkwardness is the parameter list. BuildNode takes five arguments, and three of them, the scene, the actions and the byName map, are identical for every node of one build. Only the parent and the node change from call to call. The recursive call repeats all five, and so do the calls in Build and BuildOne, with the full map type spelled out in the signature.

I therefore want two things. First, a small BuildContext struct with three reference members holds what one build shares. Second, the detailed parts get their own functions: PlaceObject for the transform, AddLabel and AddSprite for the two configured widgets, AddWidget for the choice between kinds and the common settings, AddGrid, and AddFitWidth. BuildNode then reads as a short sequence: create, record, place, add components, apply the active flag, build the children.

I considered turning the pass into a class with the shared references as members and the steps as methods. It would remove the context argument as well, but most of the steps need neither the scene nor the map. AddGrid needs only the object and a GridSpec, and AddLabel needs only the object and a LabelSpec. As free functions their signatures say so, and a plain struct is enough for the one function that does need the shared state.

I also considered a table that maps each WidgetKind to a setup function. That would be heavier than the problem, since the Rect case needs the panel and size fields of the node, while Label and Sprite need only their specs. The switch remains the clearest form, and in it the Label and Sprite cases shrink to one line each. AddLabel and AddSprite return engine::Widget&, so AddWidget can keep its single widget pointer and apply the shared settings once, after the switch.

One detail of the switch I leave alone on purpose. WidgetKind also has a Picture value, which gets no case here, so such a node ends up without a widget. Deciding what it should build is a change of behaviour and needs its own discussion. A restructuring that is supposed to leave screens as they are should not settle that question on the side.

The names need the same care. The object has to be recorded before its children are built, because emplace keeps the first entry for a name. Take a node named Row with a child that is also named Row. Today the parent is emplaced first, the child's emplace has no effect, and Find("Row") returns the parent. In the new BuildNode the emplace on context.byName still comes straight after CreateObject and before the loop over the children, so Find("Row") again returns the parent.

A label node shows the component side. Suppose it has fontSize 48, maxWidth 0, an empty term and fitWidth 200. At present the Label is created with size 48, SetTerm and SetMaxWidth are skipped, and FitWidth then finds that label and gets a maxWidth of 200. With the new functions AddLabel makes the same calls under the same conditions, and AddFitWidth receives 200 and finds the label, because BuildNode calls AddWidget earlier. The two different widths, the wrap width and the fit width, also become easier to tell apart, since each belongs to its own function.

A panel node with depth 100, widget kind Rect and no size is the other case worth following. Today it gets its Panel first, then a Widget whose size is set to (0, 0), so that the panel's rectangle does not affect the hit depth of its children. The Rect case stays in the switch as it is, and BuildNode adds the Panel immediately before it calls AddWidget. The object therefore has the same two components in the same order, with the same empty rectangle.

The button still relies on the first pass. It dereferences the result of Find without testing it, which is safe only because CheckBindings or CheckNode has already refused any layout with a missing handler. Build and BuildOne both keep that check in front of the construction, and only the arguments passed to BuildNode change. I keep the dereference in BuildNode itself, since that is the one function holding the actions, and the file's opening comment continues to state the dependency.

The comments have to follow the code. The note on FitWidth says that the label was added by the switch above, which stops being true once the switch lives in another function, so it should refer to AddWidget instead. The opening comment of the file should say that BuildNode decides the order. A comment at the component list should say why the order matters, because that is the fact a future reader most needs before moving a line.

Nothing outside the file has to change. Build, BuildOne and the lookups keep their signatures, so the online services code that calls Build and the layout test that calls BuildOne, once with working actions and once expecting a refusal, compile and behave as before. Existing tests should pass without modification. If I were to pin anything further, it would be the order of an object's components() for a node that has a panel, a label, a hit area, a button and a tween, along with the parent winning a name shared with its child.

@@ -2,8 +2,10 @@
  * Turns a parsed screen layout into scene objects in two passes: the first walks the nodes and
  * refuses the layout if a button's handler is not registered, the second creates objects from
  * parent to child. Building relies on the check having passed, since it uses the handler it looks
- * up without testing it. Both ways of building add to one name map, which the lookups read, so
- * names from several layouts share a single space and the earliest built holds on to its name.
+ * up without testing it. The detailed parts of an object are set up by functions of their own,
+ * and BuildNode alone decides the order they run in. Both ways of building add to one name map,
+ * which the lookups read, so names from several layouts share a single space and the earliest
+ * built holds on to its name.
  */
 #include "scene/ui/ScreenBuilder.h"
 
@@ -22,6 +24,14 @@
 namespace scene::ui {
 
 namespace {
+
+/// What stays the same for every object of one build.
+struct BuildContext {
+    engine::Scene& scene;
+    const engine::UiActions& actions;
+    /// The first object built with each name; BuildNode adds to it.
+    std::map<std::string, engine::GameObject*, std::less<>>& byName;
+};
 
 engine::Result<void> CheckNode(const LayoutNode& n, const std::string& file, const engine::UiActions& actions) {
     if (!n.button.empty() && !actions.Find(n.button))
@@ -69,18 +79,38 @@
     tween->SetEnabled(t.play);
 }
 
-engine::GameObject& BuildNode(engine::Scene& scene, engine::Transform& parent, const LayoutNode& n,
-                              const engine::UiActions& actions,
-                              std::map<std::string, engine::GameObject*, std::less<>>& byName) {
-    engine::GameObject& go = scene.CreateObject(n.name, &parent);
-    // Recorded before the children are built, so a parent wins over a descendant of the same name.
-    byName.emplace(n.name, &go);   // the first of a name stays
+/// Sets the local position, rotation and scale of a newly created object.
+void PlaceObject(engine::GameObject& go, const LayoutNode& n) {
     go.transform().SetLocalPosition(n.pos);
     // Skipped at the defaults, which counts on a new object starting unrotated and at scale one.
     if (n.rotation != 0) go.transform().SetLocalEulerAngles({0, 0, n.rotation});
     if (n.scale != engine::Vec3(1, 1, 1)) go.transform().SetLocalScale(n.scale);
-    if (n.panel) go.AddComponent<engine::Panel>(*n.panel);
-
+}
+
+// AddLabel and AddSprite return the base type so that AddWidget can apply the common settings once.
+
+engine::Widget& AddLabel(engine::GameObject& go, const LabelSpec& spec) {
+    auto& label = go.AddComponent<engine::Label>(spec.text, spec.fontSize);
+    label.SetBold(spec.bold);
+    if (!spec.term.empty()) label.SetTerm(spec.term);
+    label.SetAlignment(spec.align);
+    label.SetOutline(spec.outline);
+    if (spec.outlineColor) label.SetOutlineColor(*spec.outlineColor);
+    label.SetShadow(spec.shadow);
+    if (spec.maxWidth > 0) label.SetMaxWidth(spec.maxWidth);
+    return label;
+}
+
+engine::Widget& AddSprite(engine::GameObject& go, const SpriteSpec& spec) {
+    auto& sprite = go.AddComponent<engine::Sprite>(spec.name);
+    sprite.SetType(spec.type);
+    sprite.SetFillDirection(spec.fill);
+    sprite.SetFillAmount(spec.fillAmount);
+    return sprite;
+}
+
+/// Adds the widget that `n` asks for, if any, and applies the settings common to the kinds.
+void AddWidget(engine::GameObject& go, const LayoutNode& n) {
     engine::Widget* widget = nullptr;
     switch (n.widget) {
     case WidgetKind::None: break;
@@ -89,26 +119,8 @@
         // A panel's own empty rectangle keeps the hit depth of its children their own.
         if (n.panel && !n.size) widget->SetSize({0, 0});
         break;
-    case WidgetKind::Label: {
-        auto& label = go.AddComponent<engine::Label>(n.label.text, n.label.fontSize);
-        label.SetBold(n.label.bold);
-        if (!n.label.term.empty()) label.SetTerm(n.label.term);
-        label.SetAlignment(n.label.align);
-        label.SetOutline(n.label.outline);
-        if (n.label.outlineColor) label.SetOutlineColor(*n.label.outlineColor);
-        label.SetShadow(n.label.shadow);
-        if (n.label.maxWidth > 0) label.SetMaxWidth(n.label.maxWidth);
-        widget = &label;
-        break;
-    }
-    case WidgetKind::Sprite: {
-        auto& sprite = go.AddComponent<engine::Sprite>(n.sprite.name);
-        sprite.SetType(n.sprite.type);
-        sprite.SetFillDirection(n.sprite.fill);
-        sprite.SetFillAmount(n.sprite.fillAmount);
-        widget = &sprite;
-        break;
-    }
+    case WidgetKind::Label: widget = &AddLabel(go, n.label); break;
+    case WidgetKind::Sprite: widget = &AddSprite(go, n.sprite); break;
     }
     // Settings common to the widget kinds; an absent size leaves the widget with the one it has.
     if (widget) {
@@ -118,24 +130,41 @@
         widget->SetColor(n.color);
         widget->SetAnchor(n.anchorX, n.anchorY);
     }
+}
+
+void AddGrid(engine::GameObject& go, const GridSpec& spec) {
+    auto& grid = go.AddComponent<engine::Grid>(spec.cell, spec.perLine, spec.arrangement);
+    grid.SetPivot(spec.pivot);
+    grid.SetHideInactive(spec.hideInactive);
+}
+
+void AddFitWidth(engine::GameObject& go, float maxWidth) {
+    auto& fit = go.AddComponent<FitWidth>();
+    // BuildNode calls AddWidget first, so the label is found here. If OnEnable has already run by
+    // now, FitWidth saw no label and returned, leaving its first measurement to a later LateUpdate.
+    fit.label = go.GetComponent<engine::Label>();
+    fit.maxWidth = maxWidth;
+}
+
+/// Creates the object of `n` under `parent`, then the objects of its children under it.
+engine::GameObject& BuildNode(const BuildContext& context, engine::Transform& parent, const LayoutNode& n) {
+    engine::GameObject& go = context.scene.CreateObject(n.name, &parent);
+    // Recorded before the children are built, so a parent wins over a descendant of the same name.
+    context.byName.emplace(n.name, &go);   // the first of a name stays
+    PlaceObject(go, n);
+
+    // The order matters: the scene updates components in the order they were added, and the width
+    // fit looks up the label that AddWidget made.
+    if (n.panel) go.AddComponent<engine::Panel>(*n.panel);
+    AddWidget(go, n);
     if (n.hit) go.AddComponent<engine::UiCollider>(n.hit->size, n.hit->center);
-    if (!n.button.empty()) go.AddComponent<engine::Button>(*actions.Find(n.button));
-    if (n.grid) {
-        auto& grid = go.AddComponent<engine::Grid>(n.grid->cell, n.grid->perLine, n.grid->arrangement);
-        grid.SetPivot(n.grid->pivot);
-        grid.SetHideInactive(n.grid->hideInactive);
-    }
-    if (n.fitWidth > 0) {
-        auto& fit = go.AddComponent<FitWidth>();
-        // The label was added by the switch above, so it is found here. If OnEnable has already
-        // run by now, FitWidth saw no label and returned, leaving its first measurement to a later
-        // LateUpdate.
-        fit.label = go.GetComponent<engine::Label>();
-        fit.maxWidth = n.fitWidth;
-    }
+    if (!n.button.empty()) go.AddComponent<engine::Button>(*context.actions.Find(n.button));
+    if (n.grid) AddGrid(go, *n.grid);
+    if (n.fitWidth > 0) AddFitWidth(go, n.fitWidth);
     for (const TweenSpec& t : n.tweens) AddTween(go, t);
+
     if (!n.active) go.SetActive(false);
-    for (const LayoutNode& child : n.children) BuildNode(scene, go.transform(), child, actions, byName);
+    for (const LayoutNode& child : n.children) BuildNode(context, go.transform(), child);
     return go;
 }
 
@@ -150,7 +179,8 @@
 engine::Result<void> ScreenObjects::Build(engine::Scene& scene, engine::Transform& parent, const ScreenLayout& layout,
                                           const engine::UiActions& actions) {
     if (auto checked = CheckBindings(layout, actions); !checked) return checked;
-    for (const LayoutNode& n : layout.objects) BuildNode(scene, parent, n, actions, byName_);
+    const BuildContext context{scene, actions, byName_};
+    for (const LayoutNode& n : layout.objects) BuildNode(context, parent, n);
     return engine::Result<void>::Ok();
 }
 
@@ -162,7 +192,7 @@
     // reach it through the returned pointer.
     if (auto checked = CheckNode(node, layout.file, actions); !checked)
         return engine::Result<engine::GameObject*>::Fail(checked.error());
-    return engine::Result<engine::GameObject*>::Ok(&BuildNode(scene, parent, node, actions, byName_));
+    return engine::Result<engine::GameObject*>::Ok(&BuildNode({scene, actions, byName_}, parent, node));
 }
 
 engine::GameObject* ScreenObjects::Find(std::string_view name) const {
